The run tracks its opening with two separate booleans, so nothing rules out a state where start-up is under way and the application already counts as opened, and the two must be changed in step. How far a run has come should be a single fact that holds one value at a time. Simplify the start-up bookkeeping accordingly, with the same behaviour for callers.

`RunState` describes the progress of a run with `inStartup` and `applicationOpened`. Two booleans allow four combinations, but only three mean anything: both false before the run starts, `inStartup` alone while the start-up routine and `Event_Open` run, and `applicationOpened` alone afterwards. The fourth, both true, makes no sense, yet the type permits it. `RuntimeStart` avoids it by writing both flags at each transition, and a reader has to work out from those pairs of assignments that they are really one value.

I replace the pair with a `RunPhase` enumeration of three values: `BeforeStartup`, `Startup` and `ApplicationOpened`. Each transition in `RuntimeStart` becomes one assignment, and the contradictory state can no longer be written down. A smaller alternative is to keep only `inStartup` and treat its being false as "opened". That is wrong before the run starts, because `DeferUntilApplicationOpen` would then run a routine immediately where it queues it now. The distinction between "not yet" and "already" is real, so three values are the right number. The enumeration stays in the unnamed namespace beside `RunState`, and `InStartup()` keeps its signature. The window code and the runtime tests both call that function, so they need no change.

Taking concrete values, suppose the start-up routine calls `DeferUntilApplicationOpen`. Today `inStartup` is true and `applicationOpened` is false, so the routine goes into `afterApplicationOpen`. With the new lines the phase is `Startup`, which is not `ApplicationOpened`, so it is queued as well. If the same call comes before `RuntimeStart`, both flags are false today and the phase is `BeforeStartup` afterwards, and the routine is queued in both cases. Once `Event_Open` has returned, `applicationOpened` is true today and the phase is `ApplicationOpened` afterwards, so the routine runs at once. `InStartup()` answers false, true and false for those three phases in order, before and after the change.

The end of `RuntimeStart` also moves the queue into a local variable, clears the member and then loops over the local. `std::exchange` expresses that in one step, and the temporary it returns lives until the range-based loop is finished. The phase still has to change before this loop. A queued routine that defers another one then finds `ApplicationOpened` and runs it directly, instead of adding it to a queue that has already been emptied. A run without an application object skips `Event_Open` but still reaches `ApplicationOpened`, just as `applicationOpened` becomes true today, and the comment on that value says so.

Bench and test code drives `RuntimeStart` and `RuntimeEnd` directly, so several runs in one process matter. `RuntimeStart` sets `Startup` unconditionally, and a default-constructed `RunState` begins at `BeforeStartup`, which is probably what the end of a run restores. A test should pin down that `InStartup()` is true inside both the start-up routine and `Event_Open`, and false inside a deferred routine. It should also check that routines deferred during start-up run in the order they were queued, and that one deferred from within another runs immediately.

@@ -19,9 +19,15 @@
 namespace fw {
 namespace {
 
+// How far the run has come.
+enum class RunPhase {
+    BeforeStartup,
+    Startup,            // the start-up routine, then the application's Open event
+    ApplicationOpened,  // that event has run, or there is no application object to raise it
+};
+
 struct RunState {
-    bool inStartup = false;
-    bool applicationOpened = false;
+    RunPhase phase = RunPhase::BeforeStartup;
     bool quitRequested = false;
     int exitCode = 0;
     std::vector<std::function<void()>> afterApplicationOpen;
@@ -47,10 +53,10 @@
     QApplication::setWindowIcon(WindowIcon(iconFiles));
 }
 
-bool InStartup() { return run().inStartup; }
+bool InStartup() { return run().phase == RunPhase::Startup; }
 
 void DeferUntilApplicationOpen(std::function<void()> routine) {
-    if (run().applicationOpened)
+    if (run().phase == RunPhase::ApplicationOpened)
         routine();
     else
         run().afterApplicationOpen.push_back(std::move(routine));
@@ -121,16 +127,13 @@
 void RuntimeStart(const StartupRoutine& startup) {
     prepareDesktop();
     RunState& state = run();
-    state.inStartup = true;
-    state.applicationOpened = false;
+    state.phase = RunPhase::Startup;
     RunWithLastResort(startup);
     // Still start-up while the application opens: windows it builds wait for the end of its Open.
     if (Application* app = _GetAppObject()) RunWithLastResort([app] { app->Event_Open(); });
-    state.inStartup = false;
-    state.applicationOpened = true;
-    auto pending = std::move(state.afterApplicationOpen);
-    state.afterApplicationOpen.clear();
-    for (auto& routine : pending) RunWithLastResort(routine);
+    // Before the deferred routines run: what they defer in turn runs at once.
+    state.phase = RunPhase::ApplicationOpened;
+    for (auto& routine : std::exchange(state.afterApplicationOpen, {})) RunWithLastResort(routine);
 }
 
 void RuntimeEnd(const FinaliserRoutine& finaliser) {
